Stylus gestures that are interrupted are not ended cleanly. Pausing a timed game in the middle of a sticker stroke leaves the sticker marked as pressed. A press that arrives while an earlier spin or zoom is still held leaves that gesture active, so a keyboard stroke made while a zoom button is held is lost. If the press that ended a pause has not been released yet, the next stroke's release is ignored. A pause or a new press should end the earlier gesture completely, including what it shows, and a new press should always get its own release.

Gesture state lives in several fields: gestureState for a sticker stroke, spinActive for a spin, zoomDir plus the kZoomTimer repeat for a zoom button, and outlined_ for the sticker shown as pressed. Each place that ends a gesture clears its own selection of these by hand, and the selections differ. swallowStroke_ adds another piece of state, because it discards the drag and release of the press that ended a pause.

togglePause clears gestureState, spinActive and zoomDir and kills the zoom timer, but it never touches outlined_. If the player holds a sticker when the game pauses, the stroke is gone but its outline remains. The later release does not help, because releaseStylus checks gestureState for 0 before it gets to the stroke. The outline therefore probably survives the pause and marks a sticker that nobody is pressing.

pressStylus has the opposite gap. It resets gestureState and leaves spinActive and zoomDir as they were. With one mouse and reliable releases that would hardly matter, but keyboard strokes go through the same OnLButtonDown and OnLButtonUp handlers, so a press can arrive while the mouse button is still down. A release lost by the window system leads to the same state.

Take a held zoom-in button, so zoomDir is 1, and a keyboard stroke that presses a sticker in slot 2. Today the press sets gestureState to 2 while zoomDir stays 1. The stroke's release then enters the zoom branch of releaseStylus, which kills the timer, sets zoomDir to 0, repaints and returns. No turn is made, and gestureState is still 2. With the change, the press first stops the zoom, so zoomDir is 0 when the release arrives, and the release goes on to the stroke in slot 2.

A leftover spin is similar. If spinActive is still 1 when a sticker is pressed, the next mouse move probably spins the puzzle underneath the stroke, measured from the stale lastStylusX and lastStylusY. Once the press clears spinActive, only the stroke is in progress.

The third problem is in goesOnWith. While swallowStroke_ is true, every drag is discarded, and so is the first release, which also clears the flag. A press does not clear it. If the player ends a pause with a mouse press and makes a keyboard stroke before letting go, the stroke's press is accepted but its release returns false, so the stroke never finishes. If the mouse's release was lost and the next press lands on a zoom button, that button's release is the one swallowed, and the zoom repeat keeps running with no button held. Clearing swallowStroke_ on every press fixes both cases. A press that itself ends a pause still has its stroke swallowed, because the flag has to be set again after this check, further down in the paused handling.

I want one definition of dropping a gesture rather than another hand-written list of fields in each place. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Two small functions in an unnamed namespace do the job, taking the Gesture, the outline and the Platform by reference. stopZoom ends a held zoom button and reports whether there was one. dropGesture uses it and also clears the stroke, its outline and the spin. releaseStylus can share stopZoom, so the timer and zoomDir are always cleared together.

The outline needs some care, because outlined_ also serves the short flash after a stroke that names no turn. That flash has its own timer, and a pause or a new press should not cut it short. gestureState tells the two apart: it is nonzero while a sticker is held, and the release should already have set it back to 0 before the flash starts. So dropGesture resets the outline only when gestureState is nonzero, and a flash runs out as it does today.

What remains is taking the dropped gesture off the screen. dropGesture returns true when a pressed button or an outline was showing. On a pause the result can be ignored, since the pause has to draw a new picture anyway. In pressStylus, a new zoom press probably redraws with its first step, and a sticker press goes through outlinePressed, which has to show its own outline. Only the spin branch shows nothing by itself, so that is where I redraw when something was dropped. Redrawing unconditionally at the top of pressStylus would be simpler, but a full redraw in the middle of a keyboard stroke could rebuild the sticker list the keyboard code is working from, and I would rather not depend on that being safe.

In an ordinary press and release, nothing is in progress when the press arrives. dropGesture then finds zoomDir and gestureState at 0, makes no platform call and returns false, so no extra redraw happens. One small difference is that a pause no longer calls killTimer when no zoom button is held. The platform documents killing a stopped timer as harmless, and the repeat should only run while zoomDir is set, so the player sees no difference.

After a keyboard stroke has taken over from a held mouse button, the mouse's own release still arrives later. By then there is no zoom to stop and gestureState is 0, so releaseStylus returns without doing anything. The mouse gesture does not come back, which seems right: the player has started something else, and the next press begins afresh.

Tests should pin down each interruption through the public accessors. Pressing a sticker in a timed game and then pausing should leave outlinedSticker() empty and gestureState at 0. Holding a zoom button and then pressing and releasing across two stickers should make the turn and leave zoomDir at 0. Ending a pause with a press and then making a complete second stroke without releasing the first should also make its turn. A further check could confirm that a flash still in progress survives a press on the background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/commands.h"
 #include "input/strokes.h"
@@ -12,6 +13,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Lets go of the zoom button, if one is held: its repeat stops. Returns whether one was held;
+// the window then shows it pressed until the next repaint.
+bool stopZoom(Gesture& gesture, Platform& platform) {
+    if (gesture.zoomDir == 0) {
+        return false;
+    }
+    platform.killTimer(kZoomTimer);
+    gesture.zoomDir = 0;
+    return true;
+}
+
+// Ends the gesture in progress, be it a zoom, a sticker stroke or a spin, without performing
+// it. The outline goes only with a stroke in progress: the flash of a finished one has
+// gestureState 0 and is left to its timer. Returns whether the window still shows something of
+// the gesture (the pressed button or the outline), so that it has to be drawn again.
+bool dropGesture(Gesture& gesture, std::optional<StickerHit>& outlined, Platform& platform) {
+    bool shown = stopZoom(gesture, platform);
+    if (gesture.gestureState != 0) {
+        gesture.gestureState = 0;
+        shown = shown || outlined.has_value();
+        outlined.reset();
+    }
+    gesture.spinActive = 0;
+    return shown;
+}
+
+} // namespace
+
 // Stylus input waits while a turn runs and is performed in order after it, as it always was.
 void PuzzleDialog::OnLButtonDown(int /*flags*/, int x, int y) {
     if (endReplay()) {
@@ -35,9 +66,11 @@
 }
 
 // A press starts one of three gestures: zooming (on a zoom button), a sticker stroke (on a
-// sticker of the last picture) or a spin (anywhere else).
+// sticker of the last picture) or a spin (anywhere else). A gesture still in progress is dropped
+// first, so that only one runs at a time: its release may have been lost, or the keyboard may
+// make a stroke while the mouse button is held.
 void PuzzleDialog::pressStylus(int x, int y) {
-    gesture_.gestureState = 0;
+    const bool dropped = dropGesture(gesture_, outlined_, platform_);
     const int button = zoomButtonAt(x, y);
     if (button != 0) {
         // A click shorter than the repeat still zooms a step; the button shows pressed.
@@ -54,6 +87,9 @@
         outlinePressed(hit);
         return;
     }
+    if (dropped) {
+        redraw(); // a spin shows nothing itself: take the old button or outline off the window
+    }
     gesture_.spinActive = 1;
     gesture_.lastStylusX = x;
     gesture_.lastStylusY = y;
@@ -79,9 +115,7 @@
 // A stroke is judged at its two ends only: at most one turn results.
 void PuzzleDialog::releaseStylus(int x, int y) {
     gesture_.spinActive = 0;
-    if (gesture_.zoomDir != 0) {
-        platform_.killTimer(kZoomTimer);
-        gesture_.zoomDir = 0;
+    if (stopZoom(gesture_, platform_)) {
         platform_.repaintNow(); // the button comes up
         return;
     }
@@ -144,7 +178,11 @@
 // command that acts on the puzzle ends it first. Returns whether the input is still to be done.
 bool PuzzleDialog::goesOnWith(const PendingInput& input) {
     using Kind = PendingInput::Kind;
-    if (swallowStroke_ && (input.kind == Kind::Drag || input.kind == Kind::Release)) {
+    if (input.kind == Kind::Press) {
+        // A new stroke begins: its drags and its release are its own, even when the release of
+        // the swallowed press has not come.
+        swallowStroke_ = false;
+    } else if (swallowStroke_ && (input.kind == Kind::Drag || input.kind == Kind::Release)) {
         swallowStroke_ = input.kind != Kind::Release;
         return false;
     }
@@ -187,10 +225,7 @@
         return;
     }
     if (!paused_) {
-        gesture_.gestureState = 0;
-        gesture_.spinActive = 0;
-        gesture_.zoomDir = 0;
-        platform_.killTimer(kZoomTimer);
+        dropGesture(gesture_, outlined_, platform_); // the pause draws the picture again anyway
     }
     setPaused(!paused_);
     if (paused_) {
